The texts behind Zendrel's command-line help are built from adjacent string literals, and nothing notices when a piece is joined badly or when a text mentions an option that has no row. Such slips go straight into both "--help" and the manual page.

The build should fail when an option, file or exit status text, or the description, has a doubled space, lacks the space after a comma, semicolon or sentence before a capital, does not end in a full stop, or mentions an unknown long option. The published wording must stay as it is.

The help text is data that only a human proofreads today. The file's opening comment says that long texts are adjacent literals which the compiler joins without a gap, so each continued piece has to carry its own trailing space. It also says that behaviour and rows are matched by hand. Both are rules for the author, and no code enforces them. A slip compiles cleanly and reaches the user, and because "--help" and the manual page come from the same tables, it appears in both.

Two kinds of slip can be recognised mechanically. The first is a bad joint: two spaces in a row, a comma or semicolon with no space after it, or a full stop directly followed by a capital letter. A text that does not end in a full stop belongs here too, since it suggests a lost last piece or a stray trailing space. The second is a stale mention: a text that speaks of a "--" option which no row of kOptions carries, as happens when an option is renamed in its row but not in the other texts.

I want the compiler to do this rather than a separate test or a check at start-up. The inputs are all constants, so static_assert can read them, and the mistake then stops the build at the moment it is made. A run-time check would cost the user something for an error that only a maintainer can cause. The tables are constexpr already, but kZendrelUsage is only const, and a static_assert cannot read its description that way. Making the object constexpr solves this without moving the text elsewhere. The extern declaration in the header still gives it external linkage, so code that includes the header uses it as before.

The joint check has to be narrow enough to accept legitimate wording. A full stop followed by a lower-case letter is normal in a file name such as site.zpj, so only a capital after the full stop counts. A full stop followed by a newline is also fine, which matters for the "\n\n" that separates the description's paragraphs. Colons are left alone, because FILE:LINE: is a form the help needs. Two words run together with no punctuation between them cannot be told from one long word, so I make no claim about that case in the comments.

The mention check needs a rule for values. A row may be named "--timeout=SECONDS", while a text would simply say --timeout. I therefore cut the row's names at the "=" and take a mention as the run of lower-case letters, digits and hyphens from the "--" onwards. The comparison is ends_with rather than equality, because the header's own example of a names field is "-n, --dry-run", and a mention of --dry-run should find such a row.

Take an exit text reading "Publish the site,then exit." Under the present code it compiles and is printed like that. With the check, the comma is followed by "t" instead of a space, IsSound returns false and the build stops. Take another reading "--publsh refused to publish the site." Today it also compiles. With the check, the scan takes "--publsh" up to the space, finds no row whose names end in it, and again fails the build. With the name spelled --publish, the same sentence passes.

One assertion per table, plus one for the description, tells the maintainer which part to look at. The compiler will not name the exact row, but the tables are short enough for that to be acceptable. The assertions go after kZendrelUsage because the last of them reads it. The helpers stay in the unnamed namespace after the tables, since they look up kOptions.

No text changes, so the output of HelpText and ManPage should be the same as before. A successful build is itself the test that the present wording passes. To confirm that the check bites, it is enough to break one text of each table and the description in turn, with a doubled space, a missing space after a comma and a misspelled option, and see that the matching assertion fails.

@@ -3,9 +3,14 @@
  * tied together by one TUsage object that the rest of the program reads. Nothing here parses or
  * acts on an option, so a change in behaviour has to be matched by hand in these rows. Long texts
  * are adjacent string literals that the compiler joins without a gap, which is why a continued
- * piece ends in a space.
+ * piece ends in a space. The assertions at the end of the file stop the build on the slips of
+ * joining that show in a text, and on a text that mentions an option without a row.
  */
 #include "app/Usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #ifndef ZENDREL_FULL_DATADIR
 #error "ZENDREL_FULL_DATADIR: the installed program's shared data folder"
@@ -74,12 +79,50 @@
      "failed to publish the site."},
 };
 
+// Whether a row of kOptions has this long name. What follows a "=" does not count: the row
+// "--timeout=SECONDS" is found as "--timeout".
+constexpr bool IsOption(std::string_view name) {
+  for (const TUsageOption& option : kOptions) {
+    if (option.names.substr(0, option.names.find('=')).ends_with(name)) return true;
+  }
+  return false;
+}
+
+// Whether a text ends in a full stop, has no doubled space, has a space after each comma and
+// semicolon and before a capital that follows a full stop, and mentions only options with a row.
+constexpr bool IsSound(std::string_view text) {
+  if (!text.ends_with('.')) return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char next = text[i + 1];
+    if (text[i] == ' ' && next == ' ') return false;
+    if ((text[i] == ',' || text[i] == ';') && next != ' ') return false;
+    if (text[i] == '.' && next >= 'A' && next <= 'Z') return false;
+  }
+  std::size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), text.size());
+    if (!IsOption(text.substr(at, end - at))) return false;
+    at = text.find("--", end);
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AreSound(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!IsSound(row.text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A const object at namespace scope is local to its file unless declared extern first, so the
 // include of app/Usage.h is what lets other files link to this one. The values are positional and
 // must follow the order of TUsage's fields. The "\n\n" splits the description into two paragraphs.
-const TUsage kZendrelUsage = {
+// The object is constexpr so that the assertions below can read its description.
+constexpr TUsage kZendrelUsage = {
     "zendrel",
     "look after a small web site kept on the local disk",
     "Zendrel looks after a small personal web site kept on the local disk: a project of HTML "
@@ -93,3 +136,9 @@
     kExits,
     "zendrel-upload(1)",
 };
+
+static_assert(AreSound(kOptions), "a text of kOptions is badly joined or names an unknown option");
+static_assert(AreSound(kFiles), "a text of kFiles is badly joined or names an unknown option");
+static_assert(AreSound(kExits), "a text of kExits is badly joined or names an unknown option");
+static_assert(IsSound(kZendrelUsage.description),
+              "the description is badly joined or names an unknown option");
